The title scene's recording is only ever made at the music level the scene starts with, so it shows that the music can be heard but not that the player can silence it. A level that reached the settings but not the mixed output would go unnoticed here. We want a recording of the title scene with the music turned all the way down shortly after the scene starts, and a check that both sides are silent once it has settled. The existing recording must keep its level and its loudness and clipping checks as they are.

RecordTitleScene takes only a folder. It runs 240 frames of the title scene and says nothing about the music level, so the recording has whatever level the scene sets for itself. The check that follows requires a root mean square above 0.02 on each side over the last second and a half. That proves the music arrives in the output, but it cannot tell whether the level controls what arrives.

AudioSource::HeardVolume reports the gain the device holds for a source, which is one step short of the sound itself. The wave recording is the only evidence of what is actually mixed, so the mute case belongs there. I choose level 0 over an intermediate level because MusicPlayer picks its pieces at random. Two recordings may hold different pieces, so a ratio between a full and a half level would depend on the pick, while silence is the same for every piece.

The recorder gets an optional level, empty by default. A plain float defaulting to 1 looks simpler, but it would force full level onto the existing recording, whose starting level probably comes from the saved or default settings. That could move its peak closer to the 32000 limit. With std::optional the existing call passes nothing, SetMusicLevel is not called, and that recording is made as it is today. The type needs its own standard include.

The moment of the call matters. The audio interface says that the scenes' start-up hands over the saved levels, and component start-up runs with the first frame. A level set before that frame could be overwritten, so I set it once, right after frame 1. A little music may therefore be mixed at the very beginning, which is why the new check looks at the end of the recording and not at all of it. The other 239 frames run at the requested level, and at sixty frames a second they cover nearly four seconds, well beyond the stretch being measured.

Both checks need the same measurement, so I move the root mean square into a helper, TailLoudness, that takes the recording and a side. Its arithmetic is the present one: it starts 1.5 seconds before the end, reads interleaved samples and divides them by 32768. At 44100 frames a second it covers 66150 frames. If every sample of one side were 3277, the present loop would give about 0.1 and pass the 0.02 limit, and the helper gives the same value. Subtracting 1.5 seconds is only safe on a longer recording, so the new test asserts two channels and more than 3.0 seconds before it calls the helper.

For silence I compare with 0.001 and not with exact zero. A mixer may dither when it converts to 16-bit samples, and values of plus or minus one are then still silence. A side made entirely of such samples measures 1/32768, about 0.00003, far below the limit. The 3277 example measures about 0.1 and fails, as it would if the level never reached the output. Each side is checked separately, so sound left on one of them is caught.

The folder needs care. The death test's child runs the body again under another process id and finds the parent's folder through an environment variable. If the new test reused the existing variable after the other test had run in the same process, it would find it still set and pointing at a folder that has already been deleted. The new test therefore uses its own variable and its own tag, and its order relative to the other test does not matter.

Silence alone could also mean that nothing played. The existing test covers that side, because it records the same scene through the same function and demands clearly audible music over the same final stretch. Together the two tests pin down that the scene is heard at its own level and silent at level 0. The price is a second recording of about four seconds in real time, which I accept because the wave writer mixes on the clock.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -112,8 +113,23 @@
   fs::remove_all(dir, ec);
 }
 
-// A child process: the output back end is chosen once per process.
-int RecordTitleScene(const fs::path& dir) {
+// The root mean square of one side (0 left, 1 right) over the last second and a half of a stereo
+// recording, with full scale at 1. The recording has to be longer than that.
+double TailLoudness(const WavData& heard, int side) {
+  const size_t frames = heard.Frames(), from = frames - static_cast<size_t>(1.5 * heard.sampleRate);
+  double sum = 0;
+  for (size_t i = from; i < frames; ++i) {
+    // Samples are interleaved left, right, so frame i holds them at 2 * i and 2 * i + 1.
+    // Dividing by 32768 brings them into the range -1 to 1.
+    const double v = heard.samples[2 * i + static_cast<size_t>(side)] / 32768.0;
+    sum += v * v;
+  }
+  return std::sqrt(sum / static_cast<double>(frames - from));
+}
+
+// A child process: the output back end is chosen once per process. Without a musicLevel the scene
+// keeps the level it starts with.
+int RecordTitleScene(const fs::path& dir, std::optional<float> musicLevel = std::nullopt) {
   const fs::path config = dir / "alsoft.conf";
   std::ofstream(config) << "[general]\nchannels = stereo\nsample-type = int16\nfrequency = 44100\n"
                            "[wave]\nfile = "
@@ -136,6 +152,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= 240; ++i) {
       engine.Frame(1.0f / 60);
+      // Only after the first frame, so the scene's start-up can't put its own level back.
+      if (i == 1 && musicLevel) SaveManager::SetMusicLevel(*musicLevel);
       // Each deadline is counted from the start and not from the previous frame, so one slow frame
       // doesn't push back the rest. Frame 240 is due at 240 * 16667 us, about 4.0 s.
       std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * i));
@@ -169,19 +187,27 @@
   for (int16_t v : heard->samples) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
   EXPECT_LT(peak, 32000) << "clipped";
   // The last second and a half, past the piece's fade-in: clearly heard on both sides.
-  const size_t frames = heard->Frames(), from = frames - static_cast<size_t>(1.5 * heard->sampleRate);
-  for (int side = 0; side < 2; ++side) {
-    double sum = 0;
-    for (size_t i = from; i < frames; ++i) {
-      // Samples are interleaved left, right, so frame i holds them at 2 * i and 2 * i + 1.
-      // Dividing by 32768 brings them into the range -1 to 1.
-      const double v = heard->samples[2 * i + static_cast<size_t>(side)] / 32768.0;
-      sum += v * v;
-    }
-    // The root mean square of one side; 0.02 is about 34 dB below full scale. Measuring the sides
-    // separately catches a silent one that an average of both would hide.
-    EXPECT_GT(std::sqrt(sum / static_cast<double>(frames - from)), 0.02) << "side " << side;
-  }
+  // 0.02 is about 34 dB below full scale. Measuring the sides separately catches a silent one that
+  // an average of both would hide.
+  for (int side = 0; side < 2; ++side) EXPECT_GT(TailLoudness(*heard, side), 0.02) << "side " << side;
+}
+
+TEST(SceneMusic, TheTitleSceneIsSilentWithTheMusicTurnedDown) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A variable of its own: the other recording's stays set after its folder has been removed.
+  if (!std::getenv("BLOCKGAME_MUSIC_MUTED_DIR")) setenv("BLOCKGAME_MUSIC_MUTED_DIR", TempDir("muted").c_str(), 1);
+  const fs::path dir = std::getenv("BLOCKGAME_MUSIC_MUTED_DIR");
+  EXPECT_EXIT(std::exit(RecordTitleScene(dir, 0.0f)), ::testing::ExitedWithCode(0), "");
+
+  std::string error;
+  const auto heard = WavFile::Read(dir / "heard.wav", &error);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  ASSERT_TRUE(heard) << error;
+  ASSERT_EQ(heard->channels, 2);
+  ASSERT_GT(heard->Seconds(), 3.0);
+  // Not compared with exact zero: dither in the 16-bit output may leave samples of +-1.
+  for (int side = 0; side < 2; ++side) EXPECT_LT(TailLoudness(*heard, side), 0.001) << "side " << side;
 }
 
 }  // namespace
